The prize name fuzz target spells out several things more than once. A row's count value is worked out again for photo names and then summed in a loop of its own. The rule for a valid pick stands in two forms, and the dice input goes through a copy and two casts. I want each of these stated once, so that the properties are easy to read and cannot drift apart. Every property must still be checked for the same inputs and the same dice rolls. Only the expression text and line number printed on a failure may differ.

The target turns the rows into counts, compares totalCount with its own sum, and then checks the picks. The properties themselves are sound, but the code around them repeats itself. The row loop calls countValue(row) once to fill counts and again inside the isPrizePhotoName branch, and it calls displayName(row) twice in the same way. A second loop then walks counts only to build sum. The rule that a pick must be a valid index appears once with the empty case and once without it. Anyone who changes one of these has to notice its twin.

For the row loop, I take the count value and the shown name into locals, count and shown, and use those in the checks. The same pass can add count to sum, because sum needs exactly the values that go into counts, in the same order. The sum has to stay a qint64: the check clamps it to the int range afterwards, and an int accumulator would overflow before the clamp could act. The clamp and the comparison with total stay as they are, so the target still computes its expected total independently of totalCount.

For the picks, I prefer a small predicate, isPick, to a helper that performs the check itself. ZELVO_FUZZ_CHECK prints the condition with __FILE__ and __LINE__ and then aborts. If the macro sat inside a shared helper, a bad pickPrize result and a bad pickWeighted result would report the same line. With a predicate, each check stays at its own call, and the line number still tells the two apart. The cost is that the printed condition reads isPick(row, counts) rather than the bounds, which I accept because the rule is short and stands in one place.

The predicate takes the fuller form: with no counts the pick must be -1, otherwise it must lie from 0 up to but not including counts.size(). That is the present pickPrize check word for word. For pickWeighted it asks for the same as today, because that block runs only when total is above 0. By then total has been checked against the clamped sum, and the sum of an empty list is 0, so a positive total already means that counts has entries. The extra !counts.isEmpty() in that condition therefore decides nothing, and total > 0 is enough.

The dice input is the other awkward spot. Today the first 64 bytes, or fewer, are cast to const char *, copied into a QByteArray, cast back to const uint8_t * and given to fuzz::Input. That class only reads through the pointer it receives, and data stays valid for the whole call, so the copy protects nothing. Building diceIn directly from data and std::min<size_t>(size, 64) gives the same bytes. An input of 100 bytes yields its first 64 either way, and an input of size 0 yields an empty Input whose byte() returns 0 either way.

As an example, take two rows whose count values are 2147483647 and 1. Today counts holds both, the second loop reaches 2147483648, and total must equal the clamped 2147483647. With the sum built in the row loop, the same 2147483648 is clamped to the same value, and the weighted picks still use r as 1, 2147483647 and 1073741823. With no rows at all, sum is 0 in both forms, the weighted block is skipped, and each of the eight pickPrize results must be -1.

No separate test is called for, since this function is itself the test. What matters is that no property gets weaker, so I keep the photo name check on a count of at least 1 and a non-empty shown name, and I keep the eight roulette steps and the three weighted values. Replaying an existing corpus, if there is one, should give the same outcome for each input, because neither the bytes consumed nor the order of the dice rolls changes.

@@ -9,6 +9,16 @@
 #include <limits>
 
 using namespace zelvo;
+
+namespace {
+
+// What every pick must be: the index of one of the counts, or -1 when there are none.
+bool isPick(int row, const QList<int> &counts)
+{
+    return counts.isEmpty() ? row == -1 : (row >= 0 && row < counts.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,38 +36,39 @@
         catalogueRows(entries, [](const QString &name) { return text::shiftJisForm(name); });
     ZELVO_FUZZ_CHECK(rows.size() <= qsizetype(entries.size()));
     QList<int> counts;
+    qint64 sum = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PrizeRow &row = rows.at(i);
+        const QString shown = displayName(row);
+        const int count = countValue(row);
         ZELVO_FUZZ_CHECK(row.pictureIndex == i && !row.fileName.startsWith(u'.'));
         ZELVO_FUZZ_CHECK(row.fileName.startsWith(row.label));
-        ZELVO_FUZZ_CHECK(row.label.contains(displayName(row)));
+        ZELVO_FUZZ_CHECK(row.label.contains(shown));
         ZELVO_FUZZ_CHECK(text::encode(row.fileName).lost == 0);
-        counts << countValue(row);
+        counts << count;
+        sum += count;
         if (settings::isPrizePhotoName(row.fileName)) {
-            ZELVO_FUZZ_CHECK(countValue(row) >= 1 && !displayName(row).isEmpty());
+            ZELVO_FUZZ_CHECK(count >= 1 && !shown.isEmpty());
             ZELVO_FUZZ_CHECK(prizeLabel(row.fileName) == row.label);
         }
     }
     const int total = totalCount(rows);
-    qint64 sum = 0;
-    for (int c : counts)
-        sum += c;
     ZELVO_FUZZ_CHECK(total == int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max())));
 
     // Every roulette step picks a row of the list (or none when there is none).
-    const QByteArray diceBytes =
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 64)));
-    fuzz::Input diceIn(reinterpret_cast<const uint8_t *>(diceBytes.constData()), size_t(diceBytes.size()));
+    // The dice read the input's first bytes a second time.
+    fuzz::Input diceIn(data, std::min<size_t>(size, 64));
     fuzz::InputDice dice(diceIn, false);
     for (int step = 0; step < 8; ++step) {
         const int row = pickPrize(rule, counts, total, dice);
-        ZELVO_FUZZ_CHECK(counts.isEmpty() ? row == -1 : (row >= 0 && row < counts.size()));
+        ZELVO_FUZZ_CHECK(isPick(row, counts));
     }
-    if (total > 0 && !counts.isEmpty()) {
+    // A total above 0 means that there are counts.
+    if (total > 0) {
         for (int r : {1, total, std::max(1, total / 2)}) {
             const int row = pickWeighted(counts, r);
-            ZELVO_FUZZ_CHECK(row >= 0 && row < counts.size());
+            ZELVO_FUZZ_CHECK(isPick(row, counts));
         }
     }
     return 0;
